Some of the JSON contract tests can pass for the wrong reason. A test line that is not valid JSON silently becomes an empty object, and an empty object already reads as a start event and as no record. A typo in a sample line therefore goes unnoticed. The lines that must be refused as records also have no accepted counterpart, and no event with a line break in its text has its exact printed line pinned down. Damaged sample lines should fail with a useful message, and the refusals, the start and the one-line output should be proven by cases that can really fail.

The root of the problem is the helper `Object`. It passes a line to `QJsonDocument::fromJson` without asking for the parse error and returns `object()` of whatever comes out. When the text is not valid JSON, the document is null and `object()` gives an empty `QJsonObject`. The comment above the helper accepts this, on the grounds that damage shows up as missing keys in the checks that follow.

That reasoning holds only where a later check needs a key to be present. `EventFromJson` treats an object with neither "result" nor "kind" as a start, and `RecordLineFromJson` gives none when the port, the result number or the end time is lacking. An empty object meets both conditions. So the check that `{"text":"Start"}` is a start, and the checks in `WhatIsNoRecord`, expect exactly what a broken sample line would produce.

Two inputs make this concrete. Suppose the last closing brace is lost and the sample reads `{"text":"Start"`. Today `Object` returns `{}`, the type is `TEvent::TType::Start`, and the check passes. Suppose a refused record sample is cut to `{"port":"p","result":0`. Today it also becomes `{}`, `RecordLineFromJson` returns none, and `EXPECT_FALSE` passes, although the sample never tested a missing end time. With the new helper both lines fail inside `Object`, with the parser's message, the offset and the line itself.

I put the check in the helper and not at each call, because every sample and every printed line that the tests parse goes through it. A single `EXPECT_TRUE(document.isObject())` is enough: a parse failure leaves a null document, and a valid array such as `[1]` is not an object either. The `QJsonParseError` only serves the message. For an array, that message says that no parse error occurred, but the printed line still makes the cause clear.

I use `EXPECT_TRUE` in the helper because `Object` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The helper still returns the empty object after a failure, so the surrounding check runs as before and may add a second failure. That is harmless. The failure is reported at the helper's own source line, which is why the message has to carry the offending text.

A valid sample can still be refused for the wrong reason. The lines in `WhatIsNoRecord` are deliberately short and hold at most a port, a result and an end time. If the reader began to demand some further key, such as the start time, all of them would still be refused and the test would stay green. What is lacking is the flawless line they derive from. I add `{"port":"p","result":0,"ended":"2024-03-09T07:07:38+02:00"}` and require a record with that port, result and end time. This follows from the documented contract of `RecordLineFromJson`, which names just those three requirements.

I also want the refusal shown on a line as the program writes it, not only on hand-made short ones. The second record test takes the object of `ToJson(Record())`, confirms that it reads as a record, and then removes the port, the result and the end time in turn, each from a fresh copy. It first asserts that the key is present, because removing an absent key would do nothing and the refusal would then prove nothing. I use the key constants from the contract header here, since the literal spelling of the keys is already covered by the short samples.

The event checks need a similar look. The check on a missing exit status reads only `iExit` from `{"result":0,"text":"x"}`. I keep that expectation and add that the event is a result, that its result code is still 0 and that its text is "x". This pins the interesting combination: a run code of 0 together with `cEXIT_FAILED`, because the exit status is absent. For the start I add the text, so the check depends on something that an empty object does not have. With `{}` the text would be empty instead of "Start".

The last weakness concerns one event per line. A bench reads the objects of each update it starts, so a raw line break inside an object would split it in two. The visible values of `full`, "the port is in use" and "No space left on device", contain no line break, so they cannot show whether one gets escaped. I add a result with a line break in its text, its reason and its record error, and put it among the round-trip cases. It then has to come back equal to what was written.

Reading back equal does not say how the break is spelled, so I also fix the exact output for a start whose text is "one" and "two" on separate lines. The expected text value is `"one\ntwo"` inside a raw string literal, which means a backslash followed by the letter n and not an actual line feed. The neighbouring expectation for the notification already shows a tab written as `\t`, so the short escape is the form to expect here too.

I considered checking the parsed object for emptiness instead of the document. That would catch the two broken inputs above, but it would reject a valid `{}` if a later test wanted one, and it could say nothing about where the text breaks. Asking the document whether it is an object states the actual requirement.

Nothing in the program itself has to change. The existing samples are well-formed objects, so they should pass the stricter helper, and the existing expectations all stay in place. The new code needs `QJsonParseError` for the helper and `std::optional` for the flawless record, so I include both headers directly. The helper's comment has to change as well, because its claim that no failure is reported becomes false.

@@ -5,7 +5,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,15 @@
 namespace vortel::cli {
 namespace {
 
-// Parses one printed line back. fromJson reports no failure here: a line that is not a JSON object
-// comes out as an empty object, so damage shows up as missing keys in the checks that follow.
+// Parses one line back. A line that is not a JSON object fails the test here, with the line and
+// the place where it breaks. The checks that follow could miss it: the empty object it comes out
+// as reads as a start and as no record, which is just what some of them expect.
 QJsonObject Object(const std::string& line) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset " << error.offset << ": "
+                                   << line;
+  return document.object();
 }
 
 // Sets just what a start carries; the other fields keep TEvent's defaults, which the comparison
@@ -64,10 +71,16 @@
   full.sRecordError = "No space left on device";
   TEvent passedOn = Note(26, -1);
   passedOn.port = "COM3";
+  // A line break in each text of a result, so that the search for a raw one below has something to
+  // find if it is not escaped.
+  TEvent severalLines = Result(45, 45);
+  severalLines.sText = "first line\nsecond line";
+  severalLines.sReason = "one reason\nand another";
+  severalLines.sRecordError = "not written\nnor flushed";
   const std::vector<TEvent> cases = {
       Start(),  Note(6, 26122),      Note(33, 2, false), Note(33, 1, true),
       passedOn, Result(0, cEXIT_OK), Result(44, 44),     Result(std::nullopt, cEXIT_FAILED),
-      full,
+      full,     severalLines,
   };
   for (const TEvent& event : cases) {
     const std::string line = JsonLine(event);
@@ -82,6 +95,11 @@
   // Whole strings are compared, so the order of the keys (alphabetical here), the spacing and the
   // absence of unset fields are all part of the contract.
   EXPECT_EQ(JsonLine(Start()), R"({"port":"/dev/ttyUSB0","text":"Start at /dev/ttyUSB0","time":"10-11-12"})");
+  // A line break in the text is written as its escape: a backslash and an n, as the raw string
+  // has them.
+  TEvent twoLines = Start();
+  twoLines.sText = "one\ntwo";
+  EXPECT_EQ(JsonLine(twoLines), R"({"port":"/dev/ttyUSB0","text":"one\ntwo","time":"10-11-12"})");
   EXPECT_EQ(JsonLine(Note(33, 1, true)),
             R"({"kind":33,"payload":1,"placeholder":true,"text":"note \"quoted\"\tand tabbed","time":"10-11-13"})");
   // A missing result is written as null, while an unset reason or attempt count leaves its key out
@@ -97,11 +115,19 @@
             R"({"exit":10,"failed_attempts":0,"reason":"gone","record_error":"full","result":10,"text":"done",)"
             R"("time":"10-12-00"})");
   // An object without an exit status ends the update as a failure.
-  EXPECT_EQ(EventFromJson(Object(R"({"result":0,"text":"x"})")).iExit, cEXIT_FAILED);
+  // Its result code stays as it was given, even when that is 0.
+  const TEvent noExit = EventFromJson(Object(R"({"result":0,"text":"x"})"));
+  EXPECT_EQ(noExit.type, TEvent::TType::Result);
+  EXPECT_EQ(noExit.result, 0);
+  EXPECT_EQ(noExit.sText, "x");
+  EXPECT_EQ(noExit.iExit, cEXIT_FAILED);
   // The type is told by which keys are present. A kind of 0 still makes a notification, and an
   // object with neither kind nor result is a start.
   EXPECT_EQ(EventFromJson(Object(R"({"kind":0})")).type, TEvent::TType::Notification);
-  EXPECT_EQ(EventFromJson(Object(R"({"text":"Start"})")).type, TEvent::TType::Start);
+  // An empty object is a start too, so the text has to show that this one was read.
+  const TEvent start = EventFromJson(Object(R"({"text":"Start"})"));
+  EXPECT_EQ(start.type, TEvent::TType::Start);
+  EXPECT_EQ(start.sText, "Start");
 }
 
 // A completed update with nothing learned about the logger or its adapter; the tests add the
@@ -171,6 +197,14 @@
 }
 
 TEST(JsonContract, WhatIsNoRecord) {
+  // The flawless line first. It holds a port, a result number and an end time and nothing else, so
+  // the lines below are refused for their flaws and not for some other key that they all lack.
+  const std::string flawless = R"({"port":"p","result":0,"ended":"2024-03-09T07:07:38+02:00"})";
+  const std::optional<TRecordLine> record = RecordLineFromJson(Object(flawless));
+  ASSERT_TRUE(record.has_value()) << flawless;
+  EXPECT_EQ(record->sPort, "p");
+  EXPECT_EQ(record->result, 0);
+  EXPECT_EQ(record->sEnded, "2024-03-09T07:07:38+02:00");
   // Each line has one flaw: no port, no result, a result given as a string, no end time, an end
   // that is no time, and a port given as a number.
   const std::vector<std::string> lines = {
@@ -184,5 +218,19 @@
   for (const std::string& line : lines) EXPECT_FALSE(RecordLineFromJson(Object(line))) << line;
 }
 
+// A line as it is written, short of one key at a time: the fields that are
+// left do not make up for it.
+TEST(JsonContract, WrittenRecordNeedsItsKeys) {
+  const QJsonObject written = Object(ToJson(Record()));
+  ASSERT_TRUE(RecordLineFromJson(written).has_value());
+  for (const QLatin1String key : {cKEY_PORT, cKEY_RESULT, cKEY_ENDED}) {
+    QJsonObject object = written;
+    // Removing a key that is not there would leave the record whole.
+    ASSERT_TRUE(object.contains(key)) << key.data();
+    object.remove(key);
+    EXPECT_FALSE(RecordLineFromJson(object).has_value()) << key.data();
+  }
+}
+
 }  // namespace
 }  // namespace vortel::cli
